Using the sandbox from a test script takes too much plumbing today. The script has to start it in the background, read the first line of output for the URL, run the tests, stop the sandbox and still report the tests' own exit status. Let `qelsms-sandbox [OPTIONS] -- COMMAND [ARG]...` do all of that. The command gets the base URL in `SANDBOX_URL`, standard output is left to the command, and the sandbox exits with the command's status. SIGTERM should reach the command, and a command that cannot be started should give a clear error. Document it in `--help`. Without a command, serving stays as it is.

At present the program has one way of running: it binds, prints `server.baseUrl()` on standard output, and blocks in `server.serve()` until SIGINT or SIGTERM arrives. That suits a demo in a terminal. For a test run, the caller has to keep a background process, a pipe for the URL and a cleanup step, and has to save the tests' status before stopping the sandbox. The sandbox already knows when it is bound and what its URL is, so it is well placed to run the tests itself.

The command line needs a clear border between sandbox options and the command, because the command may have options with the same names. `--` is the usual separator and is free today: it falls through to the final `else` in `parse`, which fails with "unknown option '--'". So no command line that works now changes its meaning. I stop parsing at `--`, so a `--log` after it belongs to the command.

Take `qelsms-sandbox --http -- ./tests --log`. Under the present lines, `args[1]` is `--` and the program exits with status 2. Under the new lines, `i` is 1 at that point, so `argv + i + 2` is `argv + 3`, which points at `./tests`, with `--log` after it and the terminating null pointer that `argv` always has. That is exactly the array form that `posix_spawnp` takes, so I keep the pointer and do not build a second vector of strings. If nothing follows `--`, `parse` fails with "-- needs a command".

The URL goes to the command in an environment variable. Substituting a placeholder in the arguments would need an escaping rule, and a test program usually reads its endpoint from the environment anyway. I call the variable `SANDBOX_URL`. When there is a command I do not print the URL on standard output: the command writes to the same stream, and a caller that parses the tests' output should not have to skip a foreign first line.

The command has to start after `bind()`, because with port 0 the URL is known only then, and before `serve()`, because `serve()` blocks. This is the same moment at which the URL is printed today. A parent that reads the line can already connect before `serve()` is running, so the command relies on nothing new.

To start the process I prefer `posix_spawnp` to `fork` and `exec`. It looks the command up in PATH, it can set the child's signal state through attributes, and it returns an error number when the program cannot be started. It also spares me from running my own code in the child of a process that may already have threads.

The signal state matters. `main` blocks SIGINT and SIGTERM before other threads start and ignores SIGPIPE, and both settings survive `exec`. A command that inherited them would shrug off Ctrl-C and SIGTERM. So I keep the mask that `pthread_sigmask` hands back, give that one to the child, and reset SIGPIPE to its default there. I also set SIGCHLD to its default in the sandbox, since a parent that ignores it would pass that on, and `waitpid` would then lose the status.

One thing the command does inherit is the raised soft limit on open files. `posix_spawn` has no attribute for it, and raising the limit later would change the order of start-up for everyone. A higher soft limit rarely harms a test program, so I accept this.

The obvious way to finish would be to call `server.stop()` when the command ends and let `main` run on. I avoid that because a very short command may end before `serve()` has begun, and a stop that comes that early is probably lost, which would leave the sandbox serving forever. Instead, the thread that waits for the command calls `std::_Exit` with the command's status. `main` already leaves through `std::_Exit` without waiting for its workers, so this is the same kind of ending and it has no such race.

The status mapping follows the shell. A normal exit is passed through, so a command that exits with 3 makes the sandbox exit with 3. A command killed by a signal gives 128 plus the signal number, so SIGTERM, which is 15 on the usual platforms, gives 143. If the command cannot be started, the sandbox prints the reason and exits with 127 when `posix_spawnp` reports ENOENT and with 126 for any other error.

The signal thread needs a second behaviour. Without a command it leaves its loop after the first signal and calls `server.stop()`, as now. With a command it passes SIGTERM on and keeps waiting, so the command can clean up while the sandbox still answers it. SIGINT is not passed on: a terminal sends it to the whole foreground process group, so the command already has it, and a second one could cut its cleanup short. The cost is that a SIGINT sent to the sandbox process alone does nothing in this mode, and the help text has to say so. The thread starts after the command, so it always knows the process id; a signal that arrives earlier stays pending because it is blocked.

One failure remains: `serve()` may return false because serving could not start, while the command is already running. Leaving at once would orphan a command that talks to a dead server. I send it SIGTERM before leaving. The exit status is then normally 1 from `main`, or the command's own status if the waiting thread gets there first.

The help text needs a new synopsis, an entry for `--`, and a paragraph on output, statuses and signals, because its opening sentence now holds only without a command. The comment about `--write-ca` also needs care: the file is written before the command starts, so a command can be given that path and trust the certificate from its first request.

Tests should pin down the visible contract. A command that prints `SANDBOX_URL` should produce the base URL as the only standard output. Commands exiting with 0 and 3 should give 0 and 3, and one that exits at once should never leave the sandbox running. A missing program should give 127, and a bare `--` should give 2. SIGTERM sent to the sandbox should end a sleeping command and give 143. A run without `--` should still print the URL first and stop on either signal.

@@ -2,10 +2,16 @@
 // demos and for the tests of applications that use the library.
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
-
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -17,15 +23,19 @@
 #include "server.hpp"
 #include "service.hpp"
 
+// POSIX leaves this declaration to the program; some systems' unistd.h has it too.
+extern char** environ;
+
 namespace {
 
 using qelsms::sandbox::InitialAccount;
 
 // Printed verbatim by --help and -h.
-constexpr const char* kUsage = R"(Usage: qelsms-sandbox [OPTIONS]
+constexpr const char* kUsage = R"(Usage: qelsms-sandbox [OPTIONS] [-- COMMAND [ARG]...]
 
 A local stand-in for the QelSMS REST service. Prints the base URL it serves
-(e.g. https://127.0.0.1:PORT/api/) as the first line on standard output.
+(e.g. https://127.0.0.1:PORT/api/) as the first line on standard output or,
+given a COMMAND, runs it against the sandbox and exits when it ends.
 
 Options:
   --http                     serve plain HTTP instead of HTTPS
@@ -50,6 +60,14 @@
                              standard error
   --version                  print the version and exit
   --help                     show this text
+  --                         end the options; the rest is a command to run with
+                             the base URL in its environment as SANDBOX_URL
+
+With a COMMAND the base URL is not printed: standard output is the command's.
+The exit status is the command's too, or 128 plus the signal number if a signal
+killed it, 127 if it was not found and 126 if it could not be started. SIGTERM
+is passed on to the command. SIGINT is not, because a terminal sends it to both;
+the sandbox serves until the command ends.
 
 ScheduledDate is read as "YYYY-MM-DD HH:MM:SS" in UTC. See sandbox/README.md
 for the answers, the inspection endpoints under /sandbox/ and the faults.
@@ -67,6 +85,8 @@
     std::vector<InitialAccount> accounts;
     std::string caFile;
     qelsms::sandbox::RateLimit rateLimit;
+    // The part of argv after "--", ended by argv's own null pointer; null when there is no command.
+    char** command = nullptr;
 };
 
 // Read left to right: a later --host, --port and the like replaces an earlier one, while each
@@ -122,6 +142,12 @@
             options.server.requestTimeoutSeconds = static_cast<int>(number(1, 3600));
         } else if (arg == "--log") {
             options.server.log = true;
+        } else if (arg == "--") {
+            if (i + 1 >= args.size()) fail("-- needs a command");
+            // args[i] is argv[i + 1], so the command starts at argv[i + 2]. Whatever looks like an
+            // option from there on belongs to the command.
+            options.command = argv + i + 2;
+            break;
         } else {
             fail("unknown option '" + std::string(arg) + "'");
         }
@@ -129,6 +155,45 @@
     // The demo account is added only when no --account was given, never alongside other accounts.
     if (options.accounts.empty()) options.accounts.push_back(qelsms::sandbox::kDemoAccount);
     return options;
+}
+
+// Starts the command with the base URL in its environment and returns its process id. `signalMask`
+// is the mask the sandbox itself was started with. Exits like a shell when the command cannot be
+// started: 127 if it is not found, 126 otherwise.
+pid_t startCommand(char** command, const std::string& url, const sigset_t& signalMask) {
+    // An ignored SIGCHLD, which a parent can pass down, would lose the command's exit status.
+    signal(SIGCHLD, SIG_DFL);
+    setenv("SANDBOX_URL", url.c_str(), 1);
+
+    // Blocked and ignored signals survive exec; the command must not get the sandbox's.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(&attributes, &signalMask);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, command[0], nullptr, &attributes, command, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        std::cerr << "qelsms-sandbox: cannot run " << command[0] << ": " << std::strerror(error) << "\n";
+        std::exit(error == ENOENT ? 127 : 126);
+    }
+    return pid;
+}
+
+// Waits for the command and ends the whole process with its status. It does not go through
+// SandboxServer::stop(), since a short command can end before serve() has begun.
+[[noreturn]] void exitWithCommand(pid_t command) {
+    int status = 0;
+    while (waitpid(command, &status, 0) < 0) {
+        if (errno != EINTR) std::_Exit(1);
+    }
+    if (WIFSIGNALED(status)) std::_Exit(128 + WTERMSIG(status));
+    std::_Exit(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -147,19 +212,21 @@
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
     }
-    // SIGINT and SIGTERM are taken by one thread that stops the server; every
-    // other thread inherits this mask.
+    // SIGINT and SIGTERM are taken by one thread that stops the server or, when
+    // there is a command, passes SIGTERM on to it; every other thread inherits
+    // this mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // Blocked before any other thread starts, so a stop signal stays pending for sigwait on the
-    // signal thread and never interrupts a worker.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // signal thread and never interrupts a worker. The mask from before is kept for the command.
+    sigset_t inheritedMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &inheritedMask);
 
     if (!options.caFile.empty()) {
-        // Written before the base URL is printed, so a test that waits for that line can already
-        // read the file; trunc replaces an older copy.
+        // Written before the base URL is printed or the command started, so a test that waits for
+        // that line, or is the command, can already read the file; trunc replaces an older copy.
         std::ofstream out(options.caFile, std::ios::binary | std::ios::trunc);
         out << qelsms::sandbox::certs::kCaPem;
         if (!out.flush()) fail("cannot write " + options.caFile);
@@ -175,17 +242,35 @@
         return 1;
     }
 
+    // Started once the port is known, and before the signal thread, which needs the process id; a
+    // stop signal that comes earlier stays pending. 0: there is no command.
+    const pid_t command =
+        options.command ? startCommand(options.command, server.baseUrl(), inheritedMask) : 0;
+
     // Detached: if serving ends some other way, this thread stays blocked in sigwait until _Exit
     // ends the process. It holds server by reference, and server lives until main exits.
-    std::thread([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+    std::thread([&server, stopSignals, command] {
+        for (;;) {
+            int signal = 0;
+            sigwait(&stopSignals, &signal);
+            if (command == 0) break;
+            // The sandbox keeps serving while the command winds up. A terminal's SIGINT has
+            // reached the command already, and a second one could cut its cleanup short.
+            if (signal == SIGTERM) kill(command, SIGTERM);
+        }
         server.stop();
     }).detach();
 
-    // std::endl flushes, so a parent reading standard output gets the URL before serve() blocks.
-    std::cout << server.baseUrl() << std::endl;
+    if (command == 0) {
+        // std::endl flushes, so a parent reading standard output gets the URL before serve() blocks.
+        std::cout << server.baseUrl() << std::endl;
+    } else {
+        std::thread(exitWithCommand, command).detach();
+    }
     const bool served = server.serve();
+    // With a command nothing stops the server, so serving has failed: do not leave the command
+    // running against a sandbox that is gone.
+    if (command != 0) kill(command, SIGTERM);
     // Flushed explicitly because _Exit below skips the stream flushing that exit() would do.
     std::cout.flush();
     // Workers may still sit in keep-alive waits; nothing of theirs needs
